When one of the fallback tests for the missing and then installed dialog library fails, its output often misleads or says too little. Some failure texts state the opposite of what happened, the login's return value appears only in decimal, and the login type is a bare number. If the dialog library lacks an export that the helper thread needs, the helper polls on without a word. If the PKCS#11 library does not load, teardown dereferences a null function list. We want failures that say what went wrong, with setup problems caught before the login.

The tests check the right things, but a failing run is hard to read. GoogleTest prints the streamed text only when a check fails, so that text should describe the failure. EXPECT_FALSE(QtMapped()) already does this with "a Qt library is mapped". Three other checks state the expectation instead. When shown is false, the output says "the login dialog was open", which is the one thing that did not happen. "nothing reached the card" and "the dialog library brought Qt" have the same fault.

The fixture has a harder problem. SetUp asserts that P11().f is not null, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls C_CloseSession through that same null pointer, and the process most likely crashes instead of finishing its report. A null check in TearDown is enough, because nothing needs closing if the library never gave us a function list.

SetUp also takes whatever OpenRw returns without looking at it. Both tests expect CKS_RW_PUBLIC_SESSION after a login that does not succeed, so that is also the state the session has to start in. Asserting it at the end of SetUp stops a test whose session is unusable before it reaches C_Login, and the message can name the slot. I prefer this to comparing h with zero, because the state is what the tests rely on and State(h) is already the way they read it.

The helper thread is the least informative part. It looks up m_VerifyPinSig and zetCancelDialog, and it treats a null result from either dlsym exactly like a dialog that has not opened yet. An export that is missing from a loaded library does not appear later, so the loop keeps polling every 5 milliseconds for something that cannot come. Meanwhile C_Login probably sits waiting on a dialog that nobody cancels. I want the lookup to go through a small function that records a failure with the symbol's name and the dlerror text, after which the helper returns.

Recording that failure from the helper thread is fine, since GoogleTest's assertions are thread-safe where pthreads are available, and this program runs on such a platform. It also matters that the failure is recorded at once and not after the join: the default printer writes it when it happens, so the reason is out even if the login does not come back. This does not put a limit on the wait itself. Without zetCancelDialog the helper has no means of closing the dialog, and killing the process from a thread would lose the rest of the report.

Take a dialog library built without zetCancelDialog. With the present lines, cancel is null, the combined condition is false on every pass, and nothing is printed while the loop runs. If the login does return, the output claims that the login dialog was open. With the new lines, the first pass that finds the library loaded prints "no zetCancelDialog in the dialog library: " followed by the loader's reason, and the helper ends. If both exports are absent, both are reported, because each lookup reports for itself before the combined null check.

There are two other ways for shown to stay false, and they call for different investigations. Either the helper never saw the dialog library loaded, or it saw the library but never saw m_VerifyPinSig set. A second flag, loaded, is set as soon as LoadedDialogLibrary gives a handle, and the message picks its text from that flag. Because the helper samples at intervals, the wording says "never seen" and does not claim that the event never took place.

Return values are the next gap. CK_RV is an integer type, so EXPECT_EQ prints it in decimal, while PKCS#11 lists its codes in hexadecimal. Suppose the second test's login returns CKR_PIN_INCORRECT. Today the reader gets 160 and has to convert it, whereas the new message adds "C_Login returned 0xa0". I considered a table of code names, but it would need upkeep for little gain, since the hexadecimal value is easy to look up. For the login type, SCOPED_TRACE(type) prints 1 for CKU_USER and 0 for CKU_SO, and with only two values in the loop the names can be written directly.

The preconditions around the library file deserve the same care. The first test should name the path when a dialog library is already there, because a leftover copy is the obvious cause of that failure. In the second test, InstallDialogLibrary returns nothing, so a failed copy would only show up later as a puzzling login result. Wrapping the call in ASSERT_NO_FATAL_FAILURE and then asserting DialogLibraryInstalled() stops the test at the real cause. Both assertions have to come before the std::thread is created, since returning from the test with a joinable thread would terminate the process.

None of the existing expectations is loosened: the return codes, the session states, the count of tries and the Qt checks stay as strict as they are. In a passing run the added assertions hold, since the session starts logged out and the installed file is at its path. The helper still cancels only after it has read a non-null m_VerifyPinSig with acquire ordering, so the moment at which the dialog is cancelled does not move. The new failure paths are best checked by hand, for instance with a dialog library that lacks one of the two exports.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "BenchP11.h"
@@ -17,6 +19,26 @@
 
 using namespace benchp11;
 
+// A return value in hexadecimal, as PKCS#11 lists them.
+std::string RvText(CK_RV rv)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << rv;
+    return text.str();
+}
+
+// An export of the loaded dialog library; a missing one fails the test with the loader's reason.
+void* DialogExport(void* lib, const char* name)
+{
+    void* address = dlsym(lib, name);
+    if (address == nullptr) {
+        const char* reason = dlerror();
+        ADD_FAILURE() << "no " << name << " in the dialog library: "
+                      << (reason != nullptr ? reason : "null address");
+    }
+    return address;
+}
+
 class Fallback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,22 +46,29 @@
         ASSERT_NE(nullptr, P11().f);
         slot = TokenSlot();
         h = OpenRw(slot);
+        ASSERT_EQ(CKS_RW_PUBLIC_SESSION, State(h)) << "no logged-out RW session on slot " << slot;
     }
-    void TearDown() override { P11().f->C_CloseSession(h); }
+    // Runs after a failed SetUp too, when there may be no function list.
+    void TearDown() override
+    {
+        if (P11().f != nullptr)
+            P11().f->C_CloseSession(h);
+    }
     CK_SLOT_ID slot = 0;
     CK_SESSION_HANDLE h = 0;
 };
 
 TEST_F(Fallback, WithoutTheDialogLibraryTheLoginFailsAndNoQtIsMapped)
 {
-    ASSERT_FALSE(DialogLibraryInstalled());
+    ASSERT_FALSE(DialogLibraryInstalled()) << DialogLibraryPath() << " is already there";
     const int tries = UserTries(slot);
     for (CK_USER_TYPE type : {CKU_USER, CKU_SO}) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(CKR_FUNCTION_FAILED, P11().f->C_Login(h, type, nullptr, 0));
+        SCOPED_TRACE(type == CKU_SO ? "CKU_SO" : "CKU_USER");
+        const CK_RV rv = P11().f->C_Login(h, type, nullptr, 0);
+        EXPECT_EQ(CKR_FUNCTION_FAILED, rv) << "C_Login returned " << RvText(rv);
         EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(h));
     }
-    EXPECT_EQ(tries, UserTries(slot)) << "nothing reached the card";
+    EXPECT_EQ(tries, UserTries(slot)) << "the user PIN's tries changed: a login reached the card";
     EXPECT_EQ(nullptr, LoadedDialogLibrary());
     EXPECT_FALSE(QtMapped()) << "a Qt library is mapped";
 }
@@ -47,17 +76,21 @@
 TEST_F(Fallback, TheNextLoginOfTheProcessShowsTheInstalledDialog)
 {
     ASSERT_FALSE(QtMapped());
-    InstallDialogLibrary();
+    ASSERT_NO_FATAL_FAILURE(InstallDialogLibrary());
+    ASSERT_TRUE(DialogLibraryInstalled()) << "no dialog library at " << DialogLibraryPath();
     std::atomic<bool> done{false};
+    std::atomic<bool> loaded{false};
     std::atomic<bool> shown{false};
     std::thread helper([&] {
         while (!done.load()) {
             if (void* lib = LoadedDialogLibrary()) {
-                auto global = static_cast<void**>(dlsym(lib, "m_VerifyPinSig"));
-                auto cancel =
-                    reinterpret_cast<void (*)(unsigned int)>(dlsym(lib, "zetCancelDialog"));
-                if (global != nullptr && cancel != nullptr &&
-                    __atomic_load_n(global, __ATOMIC_ACQUIRE) != nullptr) {
+                loaded.store(true);
+                auto global = static_cast<void**>(DialogExport(lib, "m_VerifyPinSig"));
+                auto cancel = reinterpret_cast<void (*)(unsigned int)>(
+                    DialogExport(lib, "zetCancelDialog"));
+                if (global == nullptr || cancel == nullptr)
+                    return;
+                if (__atomic_load_n(global, __ATOMIC_ACQUIRE) != nullptr) {
                     shown.store(true);
                     cancel(static_cast<unsigned int>(slot));
                     return;
@@ -69,11 +102,14 @@
     const CK_RV rv = P11().f->C_Login(h, CKU_USER, nullptr, 0);
     done.store(true);
     helper.join();
-    EXPECT_TRUE(shown.load()) << "the login dialog was open";
-    EXPECT_EQ(CKR_FUNCTION_CANCELED, rv);
+    EXPECT_TRUE(shown.load())
+        << "no open login dialog: "
+        << (loaded.load() ? "the dialog library was loaded, m_VerifyPinSig was never seen set"
+                          : "the dialog library was never seen loaded");
+    EXPECT_EQ(CKR_FUNCTION_CANCELED, rv) << "C_Login returned " << RvText(rv);
     EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(h));
     EXPECT_NE(nullptr, LoadedDialogLibrary());
-    EXPECT_TRUE(QtMapped()) << "the dialog library brought Qt";
+    EXPECT_TRUE(QtMapped()) << "no Qt library is mapped after the login";
 }
 
 } // namespace
